When the TFTP configuration client gives up on a transfer, the server is not told. After an unexpected opcode or block number, an oversized block, a time-out, a receive failure or a file with too many blocks, we only record the error locally. The same happens when the reader is destroyed before the last block, or when `open()` is answered from the wrong address. The server may then keep resending to a client that has gone. It should get a TFTP ERROR packet in these cases. An ERROR from the server stays unanswered, and recorded error texts must not change.

The client already knows how to send an ERROR packet, but it uses that only for datagrams from a foreign address or port during `refill_buffer()`, which it answers with "Unknown transfer ID". When it ends its own transfer, it writes a text into the error record and returns -1. From the server's side that looks exactly like packet loss, so a server that follows the lock-step rules will probably resend its last block until its own retry limit runs out.

I find three groups of exits that behave this way. The first is `open()` after it has adopted the server's transfer port: a bad opcode, a bad block number or an oversized block. The second is `refill_buffer()`, with the same three checks plus the two time-out branches, the receive failure and the `MAX_BLOCK` limit. The third is the destructor, which closes the socket without asking whether the transfer was finished.

The third group is easy to overlook because nothing has failed in the stream itself. The parser in `tavopars.cpp` creates this source, and it probably stops reading at a syntax error and deletes the stream. If that happens in the middle of a long file, the server is still waiting for the next ACK.

The smallest approach would be a `send_error()` call in each failing branch. However, `open()` and `refill_buffer()` hold two copies of the same checks with the same message texts, so each error code and reply would have to be written twice and kept in step. I prefer to put those checks into one file-local function, `refuse_packet()`, which fills in a small `refusal_t` with the text to record, the code to send and the reply text. Both callers then send and record in the same way. Being file-local, it also needs no new declaration in the class.

Another option is to send the packet only from the destructor, since every stream ends there. That would tell the server late, because a failed stream may live on for a while, and the reason would be lost by then. I therefore answer at the point of failure and leave the destructor only the case of a reader that stops early.

An ERROR packet from the server must not be answered, because it already ends the transfer on that side. For this reason `reply` is null by default in `refusal_t`, and the `OP_ERROR` branch sets only the text. Both callers test `reply` before they send. For the other refusals I use code 4, illegal TFTP operation, while time-outs, receive failures, the block limit and early abandonment use code 0 with an explanatory text.

The two loops differ in one point that has to survive. `open()` rejects a block number below `m_last_blk`, whereas `refill_buffer()` skips such a block silently, and it does so before looking at the payload size. I keep that skip in `refill_buffer()` ahead of the shared check, and I restrict it to `OP_DATA`. Without the restriction, an ERROR packet with a small error code would be mistaken for an old block, since both fields sit at offset 2.

As an example, suppose `m_last_blk` is 2, `m_next_blk` is 3 and the server sends DATA block 5. The present code records "TFTP server returned bad blknum (5)" and returns -1, and nothing goes out. With the new code the record and the return value are the same, but first a 28-byte packet goes to the transfer port: opcode 5, code 4, "Unexpected block number" and the terminating zero. If `open()` instead receives opcode 6, the record still reads "TFTP server returned bad opcode (6)", and the server now gets "Illegal TFTP operation".

In the destructor I need to recognise a transfer that is still running, using only the state the object has. `m_next_blk > 1` means that a block has been taken, `m_eof` means that the last one has arrived, and `m_read_failed` means that the failure has been dealt with already. A file whose block 1 carries 512 bytes and whose reader then stops gives 2, 0 and 0, so "Transfer abandoned" is sent. A file of 300 bytes sets `m_eof` with its first block, so the destructor stays silent. A failed `open()` leaves `m_next_blk` at 1, so it does not cause a second packet either.

Sending has a side effect that matters here: a failing socket call records an ESOCK error for the thread. If that happened in the destructor, it could replace the parse error that caused the reader to stop, and in the receive-failure branch it could replace the text that is about to be recorded. I therefore let `send_error()` read the error number and text first and put them back when `sendto` fails. This also covers the existing answer to stray datagrams, where a failed send no longer leaves its own error behind.

The wrong-address case in `open()` deserves the same treatment. That responder has probably started a transfer for our request, and we refuse it by failing. I send "Unknown transfer ID" to the address and port the datagram came from, not to `m_addr`, and then record the same mismatch text as today. When `open()` runs out of tries there is no transfer port to write to, so that exit stays as it is.

The two time-out branches in `refill_buffer()` record the same text, so I fold them together. `n` starts at -2, the value that `wait_datagram()` uses for a time-out, and the wait only happens while `left` is above 0. An expired deadline and a silent server then reach one branch, which sends the packet and records "timed out waiting for TFTP block" with `m_next_blk`. The deadline itself is computed as before, so stray datagrams still cannot extend it.

The packet is only a courtesy. It is sent once, it is not acknowledged, and if it is lost the server falls back on its own time-out as it does today. No return value depends on it. I send it before the failure is recorded, so the final record is always the one the caller expects.

Tests should use a scripted server that reads one more datagram after each failure. They should pin the opcode, code and text for a wrong opcode, a block number that is too high and an oversized block, both on opening and on a later read, together with the unchanged error text. A silent server with a short `read_wait_ms` should receive the time-out packet. Destroying the stream after a full first block should produce "Transfer abandoned", while a completed transfer and one ended by the server's own ERROR should produce no ERROR packet at all.

@@ -12,8 +12,9 @@
 
 // Opcodes of RFC 1350; a read-only client never sends WRQ (2).
 enum { OP_RRQ = 1, OP_DATA = 3, OP_ACK = 4, OP_ERROR = 5 };
-// RFC 1350 error code for a packet from the wrong transfer ID.
-enum { ERR_UNKNOWN_TID = 5 };
+// RFC 1350 error codes this client sends: a reason given only by the text, a packet that breaks the
+// protocol, and a packet from the wrong transfer ID.
+enum { ERR_NOT_DEFINED = 0, ERR_ILLEGAL_OP = 4, ERR_UNKNOWN_TID = 5 };
 
 // A monotonic clock, so a change of wall-clock time cannot stretch or cut the block deadline in
 // refill_buffer.
@@ -58,6 +59,44 @@
     return std::string(s, n);
 }
 
+// Why a datagram ends the transfer: the text to record, and the ERROR packet that tells the server.
+// With a null reply no packet is sent.
+struct refusal_t {
+    std::string why;
+    int code = ERR_NOT_DEFINED;
+    const char* reply = nullptr;
+};
+
+// Checks a datagram of at least 4 bytes from the server's transfer port. False for a DATA packet
+// with a block number in lowest..highest and a payload that fits a block; else true, with the
+// reason in r.
+bool refuse_packet(const char* dgram, int n, int lowest, int highest, refusal_t& r)
+{
+    int op = get16(dgram);
+    int blk = get16(dgram + 2);
+    if (op == OP_ERROR) {
+        // The second field is the error code here. The server has ended the transfer itself, and
+        // an ERROR packet is never answered, so reply stays null.
+        r.why = "TFTP server returned error (" + std::to_string(blk) + ": " +
+                error_text(dgram, n) + ")";
+        return true;
+    }
+    if (op != OP_DATA) {
+        r.why = "TFTP server returned bad opcode (" + std::to_string(op) + ")";
+        r.reply = "Illegal TFTP operation";
+    } else if (blk < lowest || blk > highest) {
+        r.why = "TFTP server returned bad blknum (" + std::to_string(blk) + ")";
+        r.reply = "Unexpected block number";
+    } else if (n - 4 > TAVOCfgTFTPStrm::BLOCK_SIZE) {
+        r.why = "TFTP server sent " + std::to_string(n - 4) + " bytes in a block";
+        r.reply = "Block longer than 512 bytes";
+    } else {
+        return false;
+    }
+    r.code = ERR_ILLEGAL_OP;
+    return true;
+}
+
 } // namespace
 
 // Both block counters start at 1, so open() accepts only block 1; after block k is taken,
@@ -70,6 +109,10 @@
 
 TAVOCfgTFTPStrm::~TAVOCfgTFTPStrm()
 {
+    // A reader that stops before the last block would leave the server resending. A failed open()
+    // or read has already sent its own answer where one was due.
+    if (m_next_blk > 1 && !m_eof && !m_read_failed)
+        send_error(m_addr, m_port, ERR_NOT_DEFINED, "Transfer abandoned");
     m_sock.close();
     TAVO_TRACE(0x1, "#a#Cob#des %s %p\n", "TAVOCfgTFTPStrm", static_cast<void*>(this));
 }
@@ -118,7 +161,12 @@
     put16(pkt + 2, code);
     std::memcpy(pkt + 4, text, tlen);
     pkt[4 + tlen] = '\0';
-    m_sock.sendto(addr, port, pkt, static_cast<int>(5 + tlen), 0);
+    // The packet is a courtesy to the peer: when it cannot be sent, the thread's error record
+    // keeps what it held before.
+    int no = TAVO::instance()->error();
+    std::string why = TAVO::instance()->errmsg();
+    if (m_sock.sendto(addr, port, pkt, static_cast<int>(5 + tlen), 0) < 0)
+        TAVO::instance()->errmsg(no, why.c_str());
 }
 
 int TAVOCfgTFTPStrm::wait_datagram(char* dgram, int size, unsigned int& addr,
@@ -187,6 +235,7 @@
         // Only the address is compared here: the server answers from a new port, which becomes the
         // transfer port below.
         if (addr != m_addr) {
+            send_error(addr, port, ERR_UNKNOWN_TID, "Unknown transfer ID");
             TAVO::instance()->errmsgf(TAVO::ECONF, "response address (%s) does not match %x",
                                       TAVO::inet_ntoa(addr), m_addr);
             return -1;
@@ -195,29 +244,16 @@
             continue;  // too short to be any TFTP packet
         // From here on, ACKs go to this port, and refill_buffer rejects datagrams from any other.
         m_port = port;
-        int op = get16(dgram);
-        int blk = get16(dgram + 2);
-        if (op == OP_DATA) {
-            // With both counters at 1, any block but 1 fails open().
-            if (blk < m_last_blk || blk > m_next_blk) {
-                TAVO::instance()->errmsgf(TAVO::ECONF, "TFTP server returned bad blknum (%d)", blk);
-                return -1;
-            }
-            if (n - 4 > BLOCK_SIZE) {
-                TAVO::instance()->errmsgf(TAVO::ECONF, "TFTP server sent %d bytes in a block", n - 4);
-                return -1;
-            }
-            accept_block(blk, dgram + 4, n - 4);
-            return 0;
-        }
-        // In an ERROR packet, the second field is the error code, read here as blk.
-        if (op == OP_ERROR) {
-            TAVO::instance()->errmsgf(TAVO::ECONF, "TFTP server returned error (%d: %s)", blk,
-                                      error_text(dgram, n).c_str());
-            return -1;
-        }
-        TAVO::instance()->errmsgf(TAVO::ECONF, "TFTP server returned bad opcode (%d)", op);
-        return -1;
+        // With both counters at 1, any block but 1 fails open().
+        refusal_t r;
+        if (refuse_packet(dgram, n, m_last_blk, m_next_blk, r)) {
+            if (r.reply)
+                send_error(m_addr, m_port, r.code, r.reply);
+            TAVO::instance()->errmsgf(TAVO::ECONF, "%s", r.why.c_str());
+            return -1;
+        }
+        accept_block(get16(dgram + 2), dgram + 4, n - 4);
+        return 0;
     }
 }
 
@@ -225,6 +261,7 @@
 {
     if (m_next_blk > MAX_BLOCK) {
         // The 16-bit block number would wrap to 0: stop rather than guess.
+        send_error(m_addr, m_port, ERR_NOT_DEFINED, "File has too many blocks");
         read_failure("TFTP file longer than %d blocks", MAX_BLOCK);
         return -1;
     }
@@ -233,19 +270,19 @@
     long deadline = now_ms() + static_cast<long>(read_wait_ms());
     for (;;) {
         long left = deadline - now_ms();
-        if (left <= 0) {
-            read_failure("timed out waiting for TFTP block %d", m_next_blk);
-            return -1;
-        }
         char dgram[520];
         unsigned int addr = 0;
         unsigned short port = 0;
-        int n = wait_datagram(dgram, sizeof dgram, addr, port, static_cast<unsigned int>(left));
+        int n = -2;  // a time-out, as wait_datagram reports it
+        if (left > 0)
+            n = wait_datagram(dgram, sizeof dgram, addr, port, static_cast<unsigned int>(left));
         if (n == -2) {
+            send_error(m_addr, m_port, ERR_NOT_DEFINED, "Timed out waiting for a block");
             read_failure("timed out waiting for TFTP block %d", m_next_blk);
             return -1;
         }
         if (n < 0) {
+            send_error(m_addr, m_port, ERR_NOT_DEFINED, "Receive failure");
             read_failure("%s", TAVO::instance()->errmsg());
             return -1;
         }
@@ -257,26 +294,16 @@
         }
         if (n < 4)
             continue;
-        int op = get16(dgram);
         int blk = get16(dgram + 2);
-        if (op == OP_ERROR) {
-            read_failure("TFTP server returned error (%d: %s)", blk, error_text(dgram, n).c_str());
-            return -1;
-        }
-        if (op != OP_DATA) {
-            read_failure("TFTP server returned bad opcode (%d)", op);
-            return -1;
-        }
         // Blocks older than the last one are ignored without an ACK; a repeat of m_last_blk
         // reaches accept_block, is acknowledged again, and the loop keeps waiting.
-        if (blk < m_last_blk)
+        if (get16(dgram) == OP_DATA && blk < m_last_blk)
             continue;  // an old duplicate, long acknowledged
-        if (blk > m_next_blk) {
-            read_failure("TFTP server returned bad blknum (%d)", blk);
-            return -1;
-        }
-        if (n - 4 > BLOCK_SIZE) {
-            read_failure("TFTP server sent %d bytes in a block", n - 4);
+        refusal_t r;
+        if (refuse_packet(dgram, n, m_last_blk, m_next_blk, r)) {
+            if (r.reply)
+                send_error(m_addr, m_port, r.code, r.reply);
+            read_failure("%s", r.why.c_str());
             return -1;
         }
         // accept_block returns 0 for a repeat, so only a new block ends the call.
